When a case of the GIF decoder suite fails, most mismatch texts do not say enough to start work on it. A pixel failure names at most a frame, and a wrong screen size gives no numbers. A wrong loop count or delay leaves out the value the suite expects. Only the frame count gives both sides. Please have the screen size, loop count, delay and pixel mismatches state what we got and what was expected, with pixel mismatches also saying where the canvases first differ and how many pixels are wrong. Which cases pass or fail must not change.

Mismatch returns a string that is empty when a case agrees with the suite and otherwise describes the first difference. The frame count check already does this well, because it returns the number of frames we read, then ", expected " and the number the suite wants. The other checks fall short of that. The screen size check returns the bare words "screen size", the loop count check returns only our own value, and the delay and pixel checks return only a frame index. The merged-run branch is the tersest, with "merged pixels" and "delays in a merged run".

This matters most for pixels. A composed canvas can go wrong in very different ways: one bad index, a frame drawn at the wrong offset, a disposal that is not applied, or an expected file that cannot be read. Today all of these give the same text, for example "pixels of frame 2". Whoever sees it has to add temporary printing before the real work can begin.

I want the remaining texts to follow the pattern of the frame count check: the value we got, then ", expected " and the value from the suite. For the screen size, a picture read as 16 by 16 where the configuration says 15 by 16 now gives "screen size". It will give "screen size 16x16, expected 15x16". For the loop count, our text "0" against an expected "infinite" now gives "loop count 0", and it will give "loop count 0, expected infinite".

Delays need a little care with units. The suite's value is multiplied by 10 before it is compared with AnimateInterval, which is in milliseconds. I compute that product once, compare it, and print both numbers with "ms", so nobody has to wonder which side is in hundredths. A frame with an interval of 100 against a suite delay of 5 will read "delay of frame 0: 100 ms, expected 50 ms". In the merged run the expected interval is 0, so the text names the offending frame and its interval against 0 ms. That loop therefore has to run over indices instead of over the frames themselves.

For pixels I add a helper, PixelDifference, which takes the two canvases and the width of the screen. Printing both vectors through a gtest comparison is the obvious alternative, but it is a poor one. The output would be a long list of bytes with no coordinates, and Mismatch has to return a single string anyway. The first differing pixel with its RGBA values on both sides, plus the number of differing pixels, is short and still separates a single wrong pixel from a shifted frame.

The helper compares sizes first. Different sizes give only the two byte counts, since coordinates mean little when the canvases do not have the same shape. This also covers an expected file that cannot be opened: ReadFile then returns an empty vector, so the text ends in "expected 0". With equal sizes it walks the data four bytes at a time, remembers the first offset that differs and counts every pixel that differs. The position comes from dividing the pixel number by the width. That division runs only after a difference has been found, so an empty canvas never reaches it.

The verdict has to stay exactly as it is. The vector comparison used today is true when the sizes match and every byte matches, and the helper returns an empty string under the same condition, because an RGBA canvas is always a multiple of four bytes long. This is important in both directions. The cases in kOurRules must differ, while the others must match, so a helper that was either more lenient or stricter would break the suite. The order of the checks also stays, so the same first difference is reported as before, only in more detail.

I considered going further and storing the exact expected text for each entry in kOurRules. That would pin our rules more tightly, but it needs the precise result of every listed case, and that still has to be checked against the data files. It is a separate decision, and the fuller texts make it easier to take later.

The helper has logic of its own, so it deserves a test that does not depend on the suite's pictures. I use a 2 by 2 canvas whose four pixels are all different. Equal canvases must give an empty string. Changing the blue byte at offset 10 and the alpha byte at offset 15 must give "2 of 4 pixels differ, first at (0, 1): 0,0,254,255, expected 0,0,255,255". The position (0, 1) also catches swapped coordinates, because a swap would print (1, 0).

Two more checks cover the remaining paths. A difference in alpha alone, on the transparent last pixel, must still be reported, since the suite composes on a transparent canvas and a black opaque pixel is not the same as an empty one. An empty vector against the 16-byte canvas must give "0 bytes, expected 16". The helper uses std::equal, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -100,7 +101,33 @@
     {"animation-multi-image-explicit-zero-delay", "an image without delay is a frame of its own"},
 };
 
-// The first difference between our reading of a case and its expectation.
+// The pixel at byte offset `at` as "r,g,b,a".
+std::string PixelText(const Bytes& canvas, std::size_t at) {
+  std::string out;
+  for (std::size_t i = 0; i < 4; ++i) out += (i ? "," : "") + std::to_string(canvas[at + i]);
+  return out;
+}
+
+// How two RGBA canvases differ: their sizes, or else the number of differing pixels and the first
+// of them, row by row from the top. Empty when they are equal.
+std::string PixelDifference(const Bytes& got, const Bytes& expected, int width) {
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+  std::size_t first = 0, count = 0;
+  for (std::size_t at = 0; at < got.size(); at += 4) {
+    const auto p = got.begin() + std::ptrdiff_t(at);
+    if (std::equal(p, p + 4, expected.begin() + std::ptrdiff_t(at))) continue;
+    if (count++ == 0) first = at;
+  }
+  if (count == 0) return "";
+  const std::size_t pixel = first / 4, w = std::size_t(width);
+  return std::to_string(count) + " of " + std::to_string(got.size() / 4) + " pixels differ, first at (" +
+         std::to_string(pixel % w) + ", " + std::to_string(pixel / w) + "): " + PixelText(got, first) +
+         ", expected " + PixelText(expected, first);
+}
+
+// The first difference between our reading of a case and its expectation, empty when there is none.
+// Values that differ are given as ours, then the expected one.
 std::string Mismatch(const std::string& dir, Ini& ini) {
   // Every frame is decoded inside the try, so a decode error counts as a failed load. A failure is
   // only a difference when the case expects frames.
@@ -118,29 +145,55 @@
   // Browsers show a run of images without delays as one frame: the last
   // composition must then be that frame.
   if (frames.size() == 1 && pic.Frames.size() > 1 && ini[frames[0]].count("pixels")) {
-    for (auto& f : pic.Frames)
-      if (f->AnimateInterval != 0) return "delays in a merged run";
-    return composed.back() == ReadFile(dir + ini[frames[0]]["pixels"]) ? "" : "merged pixels";
+    for (std::size_t i = 0; i < pic.Frames.size(); ++i) {
+      const int delay = pic.Frame(i).AnimateInterval;
+      if (delay != 0)
+        return "delay of frame " + std::to_string(i) + " in a merged run: " + std::to_string(delay) + " ms, expected 0 ms";
+    }
+    const std::string diff =
+        PixelDifference(composed.back(), ReadFile(dir + ini[frames[0]]["pixels"]), pic.ScreenWidth());
+    return diff.empty() ? "" : "merged pixels: " + diff;
   }
   if (pic.Frames.size() != frames.size())
     return "frames " + std::to_string(pic.Frames.size()) + ", expected " + std::to_string(frames.size());
   if (frames.empty()) return "";
   if (pic.ScreenWidth() != std::stoi(cfg["width"]) || pic.ScreenHeight() != std::stoi(cfg["height"]))
-    return "screen size";
+    return "screen size " + std::to_string(pic.ScreenWidth()) + "x" + std::to_string(pic.ScreenHeight()) +
+           ", expected " + cfg["width"] + "x" + cfg["height"];
   // Not looping is written "0" and a repeat count of 0 is written "infinite", matching the suite's
   // loop-count text. Suite delays are in hundredths, hence the factor 10.
   const std::string loops = !pic.Looping ? "0" : pic.RepeatCount == 0 ? "infinite" : std::to_string(pic.RepeatCount);
-  if (loops != cfg["loop-count"]) return "loop count " + loops;
+  if (loops != cfg["loop-count"]) return "loop count " + loops + ", expected " + cfg["loop-count"];
   for (std::size_t i = 0; i < frames.size(); ++i) {
     auto& fr = ini[frames[i]];
-    if (fr.count("delay") && pic.Frame(i).AnimateInterval != std::stoi(fr["delay"]) * 10)
-      return "delay of frame " + std::to_string(i);
-    if (fr.count("pixels") && composed[i] != ReadFile(dir + fr["pixels"])) return "pixels of frame " + std::to_string(i);
+    if (fr.count("delay")) {
+      const int delay = pic.Frame(i).AnimateInterval, expected = std::stoi(fr["delay"]) * 10;
+      if (delay != expected)
+        return "delay of frame " + std::to_string(i) + ": " + std::to_string(delay) + " ms, expected " +
+               std::to_string(expected) + " ms";
+    }
+    if (fr.count("pixels")) {
+      const std::string diff = PixelDifference(composed[i], ReadFile(dir + fr["pixels"]), pic.ScreenWidth());
+      if (!diff.empty()) return "pixels of frame " + std::to_string(i) + ": " + diff;
+    }
   }
   return "";
 }
 
 }  // namespace
+
+// A 2 x 2 canvas: red, green, blue and a transparent pixel.
+TEST(GifSuite, PixelDifferenceGivesTheCountAndTheFirstPixel) {
+  const Bytes expected = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0};
+  Bytes got = expected;
+  EXPECT_EQ(PixelDifference(got, expected, 2), "");
+  got[15] = 255;  // alpha alone
+  EXPECT_EQ(PixelDifference(got, expected, 2), "1 of 4 pixels differ, first at (1, 1): 0,0,0,255, expected 0,0,0,0");
+  got[10] = 254;
+  EXPECT_EQ(PixelDifference(got, expected, 2),
+            "2 of 4 pixels differ, first at (0, 1): 0,0,254,255, expected 0,0,255,255");
+  EXPECT_EQ(PixelDifference(Bytes(), expected, 2), "0 bytes, expected 16");
+}
 
 // Cases listed in kOurRules must differ, so the list can't keep a case that now matches. The count
 // of 84 catches a short or missing TESTS file.
